The tests that open the hit picker modally do not all go through ElegirEnSelector. It only accepts a button name and a list of counts, so the test of ElegirAciertos and the runs window test each spell out the modal dialog handling twice. Those four copies never check the range the picker was given.

Let these tests share one way of driving the picker, so that each modal pick verifies the range and which counts are enabled. Keep every existing check, including that "0" is disabled in the runs window. Only the tests change; the program stays as it is.

ElegirEnSelector already holds the sequence that a modal pick needs: open frmAciertos, compare MinimoAcierto and MaximoAcierto with the expected range, click some labels and leave with cmdVolver. Its signature is what limits it. It takes a widget and a button name, so the picker can only be opened by clicking a button, and it takes a QList<int>, so the only things it can click before cmdVolver are the lblAciertos labels.

Two tests fall outside those limits. ElegirAciertosCopiaIdaYVueltaYActivaSinCambios opens the picker by calling ElegirAciertos directly, with no editor window and no button. SeguidosSelectorDeUnoACinco does have a button, but it clicks imgNinguno and imgTodos, which are not counts. Each of them therefore calls EnModal twice with its own pair of lambdas, and each second lambda ends with the same click on cmdVolver.

The cost is more than repetition, because the copies have lost the range checks. The helper has a minimoEsperado parameter for a picker that does not start at 0, yet the three calls in FilasMEscribenYActivan leave it at its default. The runs window, which picks over 1..5, is the natural user of that parameter, and its test bypasses the helper. It checks only that lblAciertos(0) is disabled.

The ElegirAciertos test shows what can slip through. It passes 0 and 5 as the range, starts from {0,0,1,0,0,0} and clicks counts 2 and 4, which gives {0,0,0,0,1,0}. Suppose the picker were opened over 2..5 by mistake. Both labels would still be in range, the table would end with the same value, and the present lines would pass. With the range compared inside the shared helper, MinimoAcierto would be 2 where 0 is expected, and the test would fail at that comparison.

I keep the name ElegirEnSelector and widen its two narrow parameters. The first becomes a std::function<void()> that opens the picker, which is the type EnModal already accepts for that step, so it can be handed straight through. The second becomes a QStringList with the object names to click, in order. Names such as lblAciertos(2), imgTodos and cmdVolver are how the tests already address the picker's controls through Pulsar, so no new convention is needed.

I considered keeping the list of counts and adding a second helper, or an overload, for the image buttons. That would leave two functions with the same range checks and the same closing click, which is the duplication I want to remove. Passing a lambda that works on the picker would be flexible enough, but every caller would again have to remember to press cmdVolver, and the result would be little more than EnModal. A list of names covers all the picks in these tests. The price is that a call spells out u"lblAciertos(2)"_s where it used to say 2, and I accept that because the call then reads like the direct clicks.

The disabled "0" in the runs test must not get lost when its lambda goes away. I move that check into the helper and make it general: for every count from 0 to 5, the label must be enabled exactly when the count is at least minimoEsperado. The upper end needs no term of its own, because the helper has just compared MaximoAcierto with 5. For the runs window, with minimoEsperado equal to 1, this expects label 0 to be disabled and labels 1 to 5 to be enabled. For a pick over 0..5 it expects all six to be enabled. This follows from the picker's contract, which disables the labels outside the range.

The values the tests compare stay the same. In FilasMEscribenYActivan the table {1,0,1,0,0,0} with clicks on 2 and 5 still becomes {1,0,0,0,0,1}, and the clicks on 0 and 5 then still leave it all zeros. In the runs test {1,0,0,0,0,0} still becomes six ones after imgNinguno and imgTodos, and a second pick with imgNinguno alone brings it back. An empty list still means opening the picker and going straight back, which is the case that proves the filter is switched on without a change.

Each of the three tests names its opening step once, in a local lambda called abrir, and reuses it for its picks. These lambdas capture by reference, and so does the lambda inside the helper. That is safe because EnModal runs the opening step and the work on the picker before it returns, so the locals and the temporary list of names are still alive whenever they are read.

Failure handling needs some care, since a failing QCOMPARE returns only from the lambda that contains it. That is already true of the helper, and its comment says so. EnModal hides a dialog that was left open and returns false when a check has failed, so the QVERIFY around each call still ends the test function. The new comparison in the loop behaves in the same way: it stops before any click, and the picks that follow in the test do not run on a wrong picker.

Some comments have to follow the code. The helper's description must talk about the opening step and the named controls, and its example should name labels where it now gives a list of numbers. The remark about clearing every count fits better above its call than trailing on a wrapped argument. Since the file now names std::function itself, I include <functional> directly and do not rely on a test header to bring it in.

No new test function is needed, because the existing ones gain what was missing. The two ElegirAciertos picks now pin the range 0..5, the two runs picks pin 1..5, and all the modal picks through the helper pin which labels are enabled. Nothing changes in the program itself, so the new expectations rest only on what the picker and its editors already promise.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "core/Mensajes.h"
 #include "core/NombreIndexado.h"
@@ -27,28 +28,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Clicks `boton` of `w`, then in the picker it opens: checks the range
-// shown, clicks the given labels and closes it with cmdVolver.
-[[nodiscard]] bool ElegirEnSelector(QWidget* w, const QString& boton, QList<int> pulsar,
+// Runs `abrir`, then in the picker it opens: checks the range shown and that
+// only the counts in it are enabled, clicks the controls named in `pulsar`, in
+// order, and closes it with cmdVolver.
+[[nodiscard]] bool ElegirEnSelector(const std::function<void()>& abrir, const QStringList& pulsar,
                                     int minimoEsperado = 0) {
-    // EnModal gets the picker's objectName, a lambda that opens the picker with a click, and a
-    // lambda that works on the picker once it is up. The bool it returns is nodiscard, so each
-    // caller wraps it in QVERIFY.
-    return EnModal(
-        u"frmAciertos"_s, [&] { Pulsar(w, boton); },
-        [pulsar, minimoEsperado](QWidget* selector) {
-            auto* s = static_cast<frmAciertos*>(selector);
-            // A failing QCOMPARE returns from this lambda only, so the clicks below that close the
-            // picker are skipped.
-            QCOMPARE(s->MinimoAcierto, minimoEsperado);
-            // Every editor in this file expects the picker's range to end at 5. Only the start of
-            // the range varies from caller to caller.
-            QCOMPARE(s->MaximoAcierto, 5);
-            // Each click toggles one count, so a label that is already selected gets cleared. For
-            // example, with the table {1,0,1,0,0,0}, picking {2, 5} turns 2 off and 5 on.
-            for (int v : pulsar) Pulsar(selector, NombreIndexado(u"lblAciertos"_s, v));
-            Pulsar(selector, u"cmdVolver"_s);
-        });
+    // EnModal gets the picker's objectName, the step that opens the picker, and a lambda that
+    // works on the picker once it is up. The bool it returns is nodiscard, so each caller wraps it
+    // in QVERIFY.
+    return EnModal(u"frmAciertos"_s, abrir, [&](QWidget* selector) {
+        auto* s = static_cast<frmAciertos*>(selector);
+        // A failing QCOMPARE returns from this lambda only, so the clicks below that close the
+        // picker are skipped.
+        QCOMPARE(s->MinimoAcierto, minimoEsperado);
+        // Every pick in this file expects the picker's range to end at 5. Only the start of the
+        // range varies from caller to caller.
+        QCOMPARE(s->MaximoAcierto, 5);
+        for (int v = 0; v <= 5; ++v) QCOMPARE(s->Etiqueta(v)->isEnabled(), v >= minimoEsperado);
+        // A click on a label toggles its count, so one that is already selected gets cleared. For
+        // example, with the table {1,0,1,0,0,0}, clicking lblAciertos(2) and lblAciertos(5) turns
+        // 2 off and 5 on.
+        for (const QString& nombre : pulsar) Pulsar(selector, nombre);
+        Pulsar(selector, u"cmdVolver"_s);
+    });
 }
 
 QLineEdit* Caja(QWidget* w, const QString& nombre) {
@@ -171,24 +173,15 @@
         // with no click would copy all ones back.
         e.AciertosSeleccionados = {1, 1, 1, 1, 1, 1};  // stale buffer from an earlier pick
         Flags6 tabla{0, 0, 1, 0, 0, 0};
-        QVERIFY(EnModal(
-            u"frmAciertos"_s,
-            [&] { ElegirAciertos(e, tabla, 0, 5, Filtro::ParesImpares, nullptr); },
-            [](QWidget* w) { Pulsar(w, u"cmdVolver"_s); }));
+        const auto abrir = [&] { ElegirAciertos(e, tabla, 0, 5, Filtro::ParesImpares, nullptr); };
+        QVERIFY(ElegirEnSelector(abrir, {}));
         // Closing with no clicks leaves tabla as it was, so opening overwrote the stale buffer
         // with tabla.
         QCOMPARE(tabla, (Flags6{0, 0, 1, 0, 0, 0}));
         // Filtro::ParesImpares matches Activados[4]. The filter is switched on although nothing
         // changed.
         QCOMPARE(e.Activados[4], 1);
-        QVERIFY(EnModal(
-            u"frmAciertos"_s,
-            [&] { ElegirAciertos(e, tabla, 0, 5, Filtro::ParesImpares, nullptr); },
-            [](QWidget* w) {
-                Pulsar(w, u"lblAciertos(2)"_s);
-                Pulsar(w, u"lblAciertos(4)"_s);
-                Pulsar(w, u"cmdVolver"_s);
-            }));
+        QVERIFY(ElegirEnSelector(abrir, {u"lblAciertos(2)"_s, u"lblAciertos(4)"_s}));
         // The trace is {0,0,1,0,0,0}, then click 2 turns it off, then click 4 turns it on, giving
         // {0,0,0,0,1,0}.
         QCOMPARE(tabla, (Flags6{0, 0, 0, 0, 1, 0}));
@@ -237,19 +230,20 @@
         QVERIFY(texto->isReadOnly());
         QCOMPARE(texto->text(), u"0,2"_s);
 
+        const auto abrir = [&] { Pulsar(w.get(), u"cmdModificar"_s + fila); };
         // An empty pick still switches the filter on and writes the unchanged table back.
-        QVERIFY(ElegirEnSelector(w.get(), u"cmdModificar"_s + fila, {}));
+        QVERIFY(ElegirEnSelector(abrir, {}));
         QCOMPARE(e.Activados[static_cast<size_t>(filtro)], 1);
         QCOMPARE(tabla, (Flags6{1, 0, 1, 0, 0, 0}));
 
         // Counts 2 and 5 are toggled: {1,0,1,0,0,0} becomes {1,0,0,0,0,1}, and the text is
         // rewritten as "0,5".
-        QVERIFY(ElegirEnSelector(w.get(), u"cmdModificar"_s + fila, {2, 5}));
+        QVERIFY(ElegirEnSelector(abrir, {u"lblAciertos(2)"_s, u"lblAciertos(5)"_s}));
         QCOMPARE(tabla, (Flags6{1, 0, 0, 0, 0, 1}));
         QCOMPARE(texto->text(), u"0,5"_s);
 
-        QVERIFY(ElegirEnSelector(w.get(), u"cmdModificar"_s + fila,
-                                 {0, 5}));  // clearing every count: empty text, table not in use
+        // Clearing every count: empty text, table not in use.
+        QVERIFY(ElegirEnSelector(abrir, {u"lblAciertos(0)"_s, u"lblAciertos(5)"_s}));
         // Toggling 0 and 5 clears the last two counts, so the table becomes all zeros.
         QCOMPARE(tabla, Flags6{});
         QCOMPARE(texto->text(), QString());
@@ -346,23 +340,13 @@
         w.show();
         prueba::Captura(&w, u"frmFiltroSEGUIDOS"_s);
         QCOMPARE(Caja(&w, u"txtNumero"_s)->text(), u"0"_s);
-        QVERIFY(EnModal(
-            u"frmAciertos"_s, [&] { Pulsar(&w, u"cmdModificar"_s); },
-            [](QWidget* s) {
-                QVERIFY(!Control<QLabel>(s, u"lblAciertos(0)"_s)->isEnabled());
-                Pulsar(s, u"imgNinguno"_s);
-                Pulsar(s, u"imgTodos"_s);
-                Pulsar(s, u"cmdVolver"_s);
-            }));
+        const auto abrir = [&] { Pulsar(&w, u"cmdModificar"_s); };
+        // With the range expected to start at 1, the pick also checks that "0" is disabled.
+        QVERIFY(ElegirEnSelector(abrir, {u"imgNinguno"_s, u"imgTodos"_s}, 1));
         // "None" and then "all" sets counts 1..5. Index 0 keeps its 1, giving all six ones.
         QCOMPARE(e.Filtros.NumerosSeguidos, (Flags6{1, 1, 1, 1, 1, 1}));
         QCOMPARE(e.Activados[5], 1);
-        QVERIFY(EnModal(
-            u"frmAciertos"_s, [&] { Pulsar(&w, u"cmdModificar"_s); },
-            [](QWidget* s) {
-                Pulsar(s, u"imgNinguno"_s);
-                Pulsar(s, u"cmdVolver"_s);
-            }));
+        QVERIFY(ElegirEnSelector(abrir, {u"imgNinguno"_s}, 1));
         // "None" clears 1..5 only, which returns the table to the value it was loaded with.
         QCOMPARE(e.Filtros.NumerosSeguidos, (Flags6{1, 0, 0, 0, 0, 0}));
         QCOMPARE(Caja(&w, u"txtNumero"_s)->text(), u"0"_s);
